When a dialog procedure calls EndDialog on its own modal dialog, the dialog stays on screen and its owner stays disabled until the procedure returns and the modal loop stops. If the handler goes on to do slow work, the user faces a finished dialog that looks frozen. The innermost running modal dialog, ended from its own thread, should be gone from the screen with its owner usable when EndDialog returns. An EndDialog call made while it is being hidden must not replace the result already given. Ending from another thread, or beneath a nested modal dialog, stays as it is.

EndDialog records the end of the dialog and wakes its queue, but it calls ShowWindow with SW_HIDE only when modal is false. For a modal dialog, everything visible is left to RunModal, which enables the owner and destroys the dialog after RunModalLoop returns. That loop cannot return while the dialog procedure is still running inside a dispatched message, so any work the procedure does after EndDialog happens behind a dialog that is already finished.

Take a modal dialog D whose owner O was enabled at the start, and a handler that calls EndDialog(D, IDOK) and then saves something. Today ended becomes true, result becomes 1 and modal is true, so the ShowWindow call is skipped. EndDialog returns with D visible and O disabled, and both stay so until the save is over. With the change, the same call enables O and hides D before it returns TRUE, and DialogBoxParamW still returns 1 later.

Hiding D alone would be wrong. RunModal already enables the owner before the dialog goes, so that the activation returns to it; hiding D while O is disabled would probably send the activation to some other window. EndDialog therefore has to enable the owner first, and it must know whether this run disabled it. An owner that the program had disabled before the dialog opened has to stay disabled, so looking up the dialog's owner and enabling it unconditionally is not good enough.

That knowledge lives in the locals disableOwner and ownerTop of RunModal, which EndDialog cannot reach. I put it into a small ModalRun object on RunModal's stack and reach it through a thread_local pointer to the innermost run. A process-wide table under the user lock would also work, but early hiding is only wanted on the dialog's own thread, and a per-thread pointer expresses exactly that without locking. The destructor restores the outer pointer, so the pointer does not dangle if an exception leaves the loop.

Calls from another thread keep their present behaviour. The header promises that the dialog ends when its thread next looks, and a cross-thread ShowWindow would probably have to wait for a thread that is on its way out of the loop. Since the pointer belongs to the calling thread, another thread does not find the run, and EndDialog only marks the dialog and wakes the queue.

Nested dialogs need the same care. If the outer of two modal dialogs is ended while the inner one runs, enabling the outer one's owner would let the user work in it underneath a dialog that is still modal. Only the innermost run is matched, so the outer dialog closes as it does now, once the inner run has returned and its own loop notices the end.

Hiding sends messages, and this creates a trap. Suppose the procedure calls EndDialog(D, IDCANCEL) when D loses the activation. Today EndDialog(D, IDOK) sends nothing for a modal dialog, and RunModal reads the result before it destroys D, so the answer is 1. If the hiding happened inside EndDialog without protection, the nested call would overwrite result with 2. A closing flag on the run, set for the duration of the hiding, makes such a nested call return TRUE without touching the result. A second EndDialog after the first has returned still replaces the result, as it does now.

The lifetime of the run matters too. I start it after ShowWindow(dialog, SW_SHOWNORMAL), so a dialog ended while it is being shown is not hidden from inside its own showing. The run ends before DestroyWindow, so an EndDialog made from RunModal's destruction of the dialog does not try to hide it either. A dialog ended during its creation has no run yet and still takes the early return that never shows it.

RunModal still has to enable the owner for the other ways out of the loop: an end from another thread, a quit message, or a dialog that is simply destroyed. The run clears its disabledOwner as it enables it, so the owner is enabled once by the run even when EndDialog has already done so. That also leaves alone an owner that the program disables again in the meantime. The result is still read before this step, so messages sent to the owner there cannot alter it.

A test should call EndDialog from a dialog procedure and check, before that procedure returns, that IsWindowVisible is FALSE for the dialog and IsWindowEnabled is TRUE for the owner. It should also pin down that an owner disabled beforehand stays disabled, that a nested IDCANCEL during the hiding leaves IDOK as the result, and that an outer dialog ended beneath an inner one stays visible until the inner one returns. I still have to check that ShowWindow with SW_HIDE hands the activation to the enabled owner, as the modeless case probably relies on already.

@@ -1,4 +1,6 @@
 // Modal and modeless dialogs and the modal loop.
+#include <utility>
+
 #include "winbase.h"
 #include "winuser.h"
 
@@ -47,6 +49,43 @@
     }
 }
 
+struct ModalRun;
+// The innermost modal run of the calling thread, or null.
+thread_local ModalRun* innermostRun = nullptr;
+
+// A modal run while its loop goes: the dialog and the owner window that was
+// disabled for it (null when none was).
+struct ModalRun {
+    ModalRun(HWND dialog, HWND disabledOwner)
+        : dialog(dialog), disabledOwner(disabledOwner), outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~ModalRun() { innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void EnableOwner()
+    {
+        if (const HWND owner = std::exchange(disabledOwner, nullptr))
+            EnableWindow(owner, TRUE);
+    }
+
+    // The owner is enabled first, so the activation returns to it.
+    void TakeOffScreen()
+    {
+        closing = true;
+        EnableOwner();
+        ShowWindow(dialog, SW_HIDE);
+        closing = false;
+    }
+
+    const HWND dialog;
+    HWND disabledOwner;
+    ModalRun* const outer;
+    bool closing = false;  // TakeOffScreen is at work
+};
+
 INT_PTR RunModal(const resources::DialogTemplate& dialogTemplate, DialogRequest request)
 {
     if (request.owner && !IsWindow(request.owner)) {
@@ -70,11 +109,14 @@
     if (disableOwner)
         EnableWindow(ownerTop, FALSE);
     ShowWindow(dialog, SW_SHOWNORMAL);
-    RunModalLoop(dialog);
-    DialogEnded(dialog, &result);
-    // Enabled again before the dialog goes, so the activation returns to it.
-    if (disableOwner)
-        EnableWindow(ownerTop, TRUE);
+    {
+        ModalRun run(dialog, disableOwner ? ownerTop : nullptr);
+        RunModalLoop(dialog);
+        DialogEnded(dialog, &result);
+        // Enabled again (unless EndDialog did it) before the dialog goes, so
+        // the activation returns to it.
+        run.EnableOwner();
+    }
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     return result;
@@ -148,6 +190,9 @@
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result)
 {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        // Only the thread's innermost run: the owner of an outer one has to
+        // stay disabled while the inner dialog runs.
+        ModalRun* const run = innermostRun && innermostRun->dialog == dialog ? innermostRun : nullptr;
         bool modal = false;
         {
             Lock lock(UserMutex());
@@ -158,14 +203,21 @@
                 SetLastError(ERROR_WINDOW_NOT_DIALOG);
                 return FALSE;
             }
+            // Called from a message that the hiding sent: the result stands.
+            if (run && run->closing)
+                return TRUE;
             window->dialog->ended = true;
             window->dialog->result = result;
             modal = window->dialog->modal;
             // The dialog's thread may be waiting in its loop.
             window->queue->Wake();
         }
-        // A modeless dialog is hidden; its owner destroys it.
-        if (!modal)
+        // A modal dialog leaves the screen at once, whatever its procedure
+        // still does; RunModal destroys it. A modeless dialog is hidden; its
+        // owner destroys it.
+        if (run)
+            run->TakeOffScreen();
+        else if (!modal)
             ShowWindow(dialog, SW_HIDE);
         return TRUE;
     });
